Service owner detection misses a driver package whose INF renames its files on install. When a CopyFiles list installs `flt64.sys` as `flt.sys`, the installed image has a name that the package folder may not contain. The service then gets no owner, although the INF adds it and the folder holds the same bytes. For an image outside the repository, a file whose source name the INF maps to the image's name should count like a same-named one. Identical content and a single qualifying package must still be required, so that removal warnings name the right package.

For an image outside the repository, `OwnsImage` needs two things: the INF's AddService names must include the service, and `FolderHoldsCopy` must return true. `FolderHoldsCopy` takes `image.filename()` and accepts a regular file only if `EqualsIgnoreCase` matches that name and `FilesIdentical` then confirms the content. The name is therefore a hard condition, and it is always the installed name.

That is too narrow for INF files. A line in a file-list section may hold two names, the destination first and the source second, and the installation then copies the file under a different name. Packages that ship one binary per architecture are a natural user of this. The driver store keeps the source name, while the service's image path carries the destination name, so the comparison fails even though the bytes are the same.

Take an image `C:\Windows\System32\drivers\flt.sys`, a service `flt`, and an INF with `AddService = flt`, `CopyFiles = Flt.Files` and, in `[Flt.Files]`, the line `flt.sys,flt64.sys`. The folder holds the INF and `flt64.sys`. Today the AddService test passes, but the walk compares `flt64.sys` with `flt.sys`, never reaches `FilesIdentical`, and ends in false. With the mapping taken into account, the accepted names are `flt.sys` and `flt64.sys`, so the content comparison runs on `flt64.sys` and the package qualifies.

The simplest remedy would be to drop the name check and accept any identical file in the folder. I reject it for two reasons. It would compare content for every regular file in the folder, whereas the present comment relies on the cheap name check to avoid that. It would also accept a file that the INF never installs as this image. The INF states the mapping explicitly, so I take the extra names from there and leave the content comparison as the final proof.

To collect the names, I look at the `CopyFiles` lines of each section, since the file has no notion of which install section was used on this machine. Each field of such a line names a file-list section, and in each line of that section field 1 is the destination and field 2 the source. If field 1 equals the image's name and field 2 is not empty, the source name joins the accepted names. This also picks up lists meant for other architectures, but that does no harm, because their files still have to be byte-identical to the installed image.

The image's own name always stays first among the accepted names, whatever the INF says. A package that qualifies today on the strength of a same-named copy therefore still does, even if its INF cannot be opened at that moment and the service names come from the cache. I also keep `EqualsIgnoreCase` for the folder entries, applied to each accepted name. Switching to the INF-name ordering might treat some letters differently from the present comparison.

A `CopyFiles` field may also have the form `@flt.sys`, which copies one file under its own name. It renames nothing and is not a section, so I skip it, and the image's own name already covers that case. A list line with only a destination fails to yield field 2 and adds no name. I give file names a buffer of 255 characters plus the terminator. A longer field cannot name a file in the folder, so `SetupGetStringFieldW` failing on it is treated as no name.

`ReadInfAddServices` already opens an INF, enumerates its sections and steps through the matching lines of one key. The new lookup needs exactly the same traversal with `CopyFiles` instead of `AddService`. I prefer to move that traversal into one helper that takes the key and a visitor, rather than keep two copies of the nested loops. `ReadInfAddServices` then only reads field 1 and inserts it if it is not empty, with the same buffer size as before. An INF that cannot be opened still gives an empty set.

The caller-kept cache maps an INF path to a `ServiceNameSet`, so it has no room for file names, and its type belongs to the interface that callers use. I leave it alone and read the INF a second time for the copy lists. This happens only after the AddService test has passed, so it is limited to packages that really install the service. Compared with walking the folder and comparing contents, one more INF read is probably small. The comments that promise a single read of the INF have to be narrowed to the AddService names.

One consequence is visible to callers. Where two packages install the same service and only one holds a same-named copy, the other can now qualify through a rename. `FindServiceOwner` then returns an empty string instead of the first package's name. That follows its existing rule that a service two packages could have installed belongs to neither. `removal_risks.cpp` passes its packages and cache in the same way as before. The header's description still speaks of a file of the same name, so its wording should be widened separately.

A test should pin the renaming case above: a folder with only `flt64.sys`, an image `flt.sys` with equal content, and the expected published name. A counterpart with the same files but no mapping in the INF must still give an empty result, which guards against accepting arbitrary identical files. A third case should keep the mapping but change one byte of the source file, and also expect an empty result.

Two more cases are worth having: a `CopyFiles` line that names two sections with the mapping in the second, and two packages that both rename their source to `flt.sys` with equal content. The first checks that the fields after field 1 are read. The second checks that ambiguity still leaves the service without an owner. The existing checks on `ReadInfAddServices`, including the one for a missing INF, cover the shared traversal.

@@ -3,9 +3,10 @@
  * FindServiceOwner walks the packages and skips any without an INF path or whose folder is not
  * strictly below the repository. It asks OwnsImage about each remaining package. An image inside
  * the repository is matched by folder. Any other image needs the INF's AddService names to include
- * the service, plus a same-named, byte-identical file in the package folder. AddService names go
- * through a caller-kept cache keyed by INF path, so each INF is parsed once per cache. An owner is
- * named only when exactly one package qualifies.
+ * the service, plus a byte-identical file in the package folder that has the image's name or a
+ * source name that the INF's CopyFiles lists rename to it. AddService names go through a caller-kept
+ * cache keyed by INF path, so they are read once per INF and cache. An owner is named only when
+ * exactly one package qualifies.
  */
 #include "analysis/service_owner.h"
 
@@ -13,8 +14,11 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/identical_files.h"
 #include "core/string_compare.h"
@@ -30,14 +34,63 @@
 constexpr DWORD kSectionNameCharacters = 256;
 // Service names are at most 256 characters; a longer field names no service.
 constexpr DWORD kServiceNameCharacters = 256 + 1;
+// File names are at most 255 characters; a longer field names no file.
+constexpr DWORD kFileNameCharacters = 255 + 1;
 
 // Two paths count as the same when IsPathInside holds in both directions.
 bool SamePath(const fs::path& a, const fs::path& b) { return IsPathInside(a, b) && IsPathInside(b, a); }
 
-// A file in `folder` or below with the image's name and content. Links are not
-// followed: they could lead out of the package.
-bool FolderHoldsCopy(const fs::path& folder, const fs::path& image) {
-    const std::wstring name = image.filename().wstring();
+// Calls `visit` with the open INF and each line keyed `key` in each of its sections. An INF that
+// cannot be opened as a Windows-4 style INF has no lines.
+template <typename Visitor>
+void ForEachInfLine(const std::wstring& infPath, const wchar_t* key, const Visitor& visit) {
+    const InfFile inf(::SetupOpenInfFileW(infPath.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
+    if (!inf) return;
+    wchar_t section[kSectionNameCharacters] = {};
+    // Sections are enumerated by index until SetupEnumInfSectionsW returns false.
+    for (UINT index = 0; ::SetupEnumInfSectionsW(inf.get(), index, section, kSectionNameCharacters, nullptr); ++index) {
+        INFCONTEXT line{};
+        for (bool found = ::SetupFindFirstLineW(inf.get(), section, key, &line); found;
+             found = ::SetupFindNextMatchLineW(&line, key, &line)) {
+            visit(inf.get(), line);
+        }
+    }
+}
+
+// Empty when the field is missing or does not fit into `capacity` characters with its terminator.
+std::wstring ReadInfField(INFCONTEXT& line, DWORD field, DWORD capacity) {
+    std::wstring buffer(capacity, L'\0');
+    if (!::SetupGetStringFieldW(&line, field, buffer.data(), capacity, nullptr)) return {};
+    return buffer.c_str();
+}
+
+// The names the image's file may have in the package: its own, and each source name that a
+// CopyFiles list of the INF renames to it. Lists for other architectures are included; the content
+// comparison rejects their files.
+std::vector<std::wstring> PackageNamesOf(const std::wstring& infPath, const std::wstring& imageName) {
+    std::vector<std::wstring> names{imageName};
+    ForEachInfLine(infPath, L"CopyFiles", [&](HINF inf, INFCONTEXT& directive) {
+        const DWORD lists = ::SetupGetFieldCount(&directive);
+        for (DWORD field = 1; field <= lists; ++field) {
+            const std::wstring list = ReadInfField(directive, field, kSectionNameCharacters);
+            // "@name" copies a single file under its own name, so it renames nothing.
+            if (list.empty() || list.front() == L'@') continue;
+            INFCONTEXT line{};
+            for (bool found = ::SetupFindFirstLineW(inf, list.c_str(), nullptr, &line); found;
+                 found = ::SetupFindNextLine(&line, &line)) {
+                // Field 1 is the installed name, field 2 the source name when it differs.
+                if (!EqualsIgnoreCase(ReadInfField(line, 1, kFileNameCharacters), imageName)) continue;
+                const std::wstring source = ReadInfField(line, 2, kFileNameCharacters);
+                if (!source.empty()) names.push_back(source);
+            }
+        }
+    });
+    return names;
+}
+
+// A file in `folder` or below with one of `names` and the image's content. Links are
+// not followed: they could lead out of the package.
+bool FolderHoldsCopy(const fs::path& folder, const fs::path& image, const std::vector<std::wstring>& names) {
     std::error_code error;
     // skip_permission_denied leaves out folders that cannot be opened instead of ending the walk.
     // Any other error ends the walk, and the answer is then false.
@@ -46,7 +99,8 @@
         // symlink_status does not follow links, so a link is never taken as a regular file. The
         // cheap name check runs before the content comparison.
         if (fs::is_regular_file(entry->symlink_status(error)) &&
-            EqualsIgnoreCase(entry->path().filename().wstring(), name) &&
+            std::any_of(names.begin(), names.end(),
+                        [&](const auto& name) { return EqualsIgnoreCase(entry->path().filename().wstring(), name); }) &&
             FilesIdentical(entry->path().wstring(), image.wstring())) {
             return true;
         }
@@ -55,8 +109,8 @@
 }
 
 const ServiceNameSet& AddServicesOf(const std::wstring& infPath, AddServiceCache& cache) {
-    // try_emplace inserts an entry only for a new path, and the INF is read only then. Even an INF
-    // that yields no services is read once per cache.
+    // try_emplace inserts an entry only for a new path, and the AddService names are read only then.
+    // Even an INF that yields no services is searched for them once per cache.
     auto [entry, added] = cache.try_emplace(infPath);
     if (added) entry->second = ReadInfAddServices(infPath);
     return entry->second;
@@ -66,9 +120,10 @@
                const std::wstring& service, AddServiceCache& cache) {
     // For an image in the repository, the folder alone decides and the INF is never read.
     if (imageInRepository) return IsPathInside(image, folder);
-    // The AddService test comes first because it is cached, while FolderHoldsCopy walks the whole
-    // folder and compares file contents.
-    return AddServicesOf(package.OriginalFileName, cache).count(service) != 0 && FolderHoldsCopy(folder, image);
+    // The AddService test comes first because it is cached, while the rest reads the INF's copy
+    // lists, walks the whole folder and compares file contents.
+    if (AddServicesOf(package.OriginalFileName, cache).count(service) == 0) return false;
+    return FolderHoldsCopy(folder, image, PackageNamesOf(package.OriginalFileName, image.filename().wstring()));
 }
 
 }  // namespace
@@ -97,22 +152,11 @@
 
 ServiceNameSet ReadInfAddServices(const std::wstring& infPath) {
     ServiceNameSet services;
-    // An INF that cannot be opened as a Windows-4 style INF gives an empty set.
-    const InfFile inf(::SetupOpenInfFileW(infPath.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
-    if (!inf) return services;
-    wchar_t section[kSectionNameCharacters] = {};
-    // Sections are enumerated by index until SetupEnumInfSectionsW returns false.
-    for (UINT index = 0; ::SetupEnumInfSectionsW(inf.get(), index, section, kSectionNameCharacters, nullptr); ++index) {
-        INFCONTEXT line{};
-        for (bool found = ::SetupFindFirstLineW(inf.get(), section, L"AddService", &line); found;
-             found = ::SetupFindNextMatchLineW(&line, L"AddService", &line)) {
-            wchar_t name[kServiceNameCharacters] = {};
-            // Field 1 of an AddService line is the service name. A line whose name cannot be read
-            // into the buffer, or is empty, is skipped.
-            if (::SetupGetStringFieldW(&line, 1, name, kServiceNameCharacters, nullptr) && name[0] != L'\0') {
-                services.insert(name);
-            }
-        }
-    }
+    ForEachInfLine(infPath, L"AddService", [&services](HINF, INFCONTEXT& line) {
+        // Field 1 of an AddService line is the service name. A line whose name cannot be read into
+        // the buffer, or is empty, is skipped.
+        const std::wstring name = ReadInfField(line, 1, kServiceNameCharacters);
+        if (!name.empty()) services.insert(name);
+    });
     return services;
 }
